The position test can read a capture before the camera has appended its metadata block. It then takes the end of the image for the block and spends one of its six tries on it, so a slow append can fail a correct camera. The test should judge a capture by its finished block. When no capture carries the attitude line, the failure should say what each capture held.

After each signal the test waits for the "Stillcapture: finished capture" message and then polls `blockOf` until it returns something. `blockOf` returns the last 1024 bytes of any capture file larger than 1024 bytes, so a file that so far holds only the picture satisfies it at once. The camera helper describes a complete capture as one that is both reported and has its block appended, so the report alone probably does not guarantee the block. Those 1024 bytes of image data contain no `,-34608`, so the loop clears `block` and signals for another capture.

The retry exists for a different case: a finished block whose attitude line is missing or older than the fix. Using it up on unfinished files is wrong, because each try reads straight after the report and can lose the same race. With `number` starting at 1, the tries cover captures 2 to 7. If all of them are unusable, `block` is empty, and the comparison with the receiver's sentences fails while printing an empty `text`. That message says nothing about the cause.

A finished block can be recognised by how it opens. The assertion after the loop already demands that the text begins with the GGA sentence, and a partly appended block would not line up with the start of the last 1024 bytes. I therefore wait until those bytes open with `gga`, and I name the reading helper for what it really returns, the tail of the file. `WaitCapture` and `CaptureBlock` look tempting, but they take no file kind, while this test has to read both the 'R' and the 'A' file. Whether they cope with a capture that has already been processed would have to be checked first, so I leave them alone.

The wait must not hide a real fault. If it runs out, it still returns the tail it read last. An empty tail stops the test, as a missing file does today. A block that carries the new attitude line but opens with something else still leaves the loop and fails the comparison with the sentences. A finished block with an old attitude line is still cleared and tried again. The default time limit of `waitFor` stays in use.

Take capture 2 reported while its file still ends in image data. Today the first poll accepts those bytes, `block` is cleared, and capture 3 is requested. With the new wait, the same bytes fail the comparison with `gga`, and polling goes on until the block is there and can be judged. Now take six finished blocks without a fresh `$MAV ` line. Today the output is an empty string, whereas the new assertion lists the path and the block text of captures 2 to 7. For a tail that never opens with the sentence, the list says so instead of printing image bytes.

@@ -50,13 +50,26 @@
     return path;
 }
 
-// The block of a capture, processed or not.
-std::string blockOf(const Sandbox& sb, int number) {
+// The last 1024 bytes of a capture, processed or not: its block, or image data as long as the
+// camera has not appended the block.
+std::string tailOf(const Sandbox& sb, int number) {
     for (char kind : {'R', 'A'}) {
         std::string file = sb.readFile(CapturePath(number, kind));
         if (file.size() > 1024) return file.substr(file.size() - 1024);
     }
     return "";
+}
+
+bool opensWith(const std::string& text, const std::string& first) {
+    return text.compare(0, first.size(), first) == 0;
+}
+
+// Waits until a capture ends in its block, which opens with `first`, the receiver's first
+// sentence. Returns the tail read last, also when the time ran out.
+std::string waitBlock(const Sandbox& sb, int number, const std::string& first) {
+    std::string tail;
+    Sandbox::waitFor([&] { return opensWith(tail = tailOf(sb, number), first); });
+    return tail;
 }
 
 TEST(Position, SouthWestFixWithAnInertialUnitIsPlacedRightEverywhere) {
@@ -88,15 +101,23 @@
 
     // Captures until one carries the attitude line written since the fix (every 500 ms).
     int number = 1;
-    std::string block;
+    std::string block, seen;
     for (int tries = 0; tries < 6 && block.find("$MAV ") == std::string::npos; ++tries) {
         sb.signal(SIGUSR1);
         ++number;
         ASSERT_TRUE(sb.waitStderr("Stillcapture: finished capture for " + CapturePath(number)))
             << sb.stderrText();
-        ASSERT_TRUE(Sandbox::waitFor([&] { return !(block = blockOf(sb, number)).empty(); }));
+        block = waitBlock(sb, number, gga);
+        ASSERT_FALSE(block.empty()) << CapturePath(number) << " is missing or too short";
+        seen += CapturePath(number) + ": " +
+                (opensWith(block, gga) ? block.substr(0, block.find('>'))
+                                       : "does not end in a block with the receiver's sentence") +
+                "\n";
         if (block.find(",-34608") == std::string::npos) block.clear();
     }
+    ASSERT_NE(block.find("$MAV "), std::string::npos)
+        << "no capture carries an attitude line written since the fix:\n"
+        << seen;
     // The receiver's sentences as they came (the port turns CR into LF), then the line.
     const std::string text = block.substr(0, block.find('>'));
     ASSERT_EQ(text.compare(0, gga.size() + rmc.size() + 2, gga + "\n" + rmc + "\n"), 0) << text;
